Several checks in the device lifecycle tests compare a run of log lines with an expected list, but state the number of lines by hand next to that list. Most searches for a call's log block also repeat the same "minus one" step to take in the "[----]" line. An expectation that grows or shrinks then fails until a separate number is corrected too. Those direct comparisons should take their length from the expected lines, and a missing block should fail clearly. No check may become weaker, and the initialisation failure test keeps its own comparison window.

The tests in this file locate a call in the log and compare a stretch of consecutive lines with a list. Two pieces of arithmetic recur around that. The first is run.Find on a "[FUNC] ..." line followed by "- 1", so that the index lands on the "[----]" line before the entry. The second is Slice with an end index written as start plus a literal: first + 12, second + 9, count + 3, again + 9, close + 3 and terminate + 6.

The literals are the weaker part, because each one repeats a fact that the expected list already holds. In the unload test without an open, the list has six entries and the window says terminate + 6. The comparison in UnloadTerminatesAnInitialisedTransportOnce already avoids this by using c.lines.size(), at the price of a cast in the middle of the expression. The other comparisons deserve the same derivation without each of them spelling it out.

I want two small helpers beside the scenario constants. BlockStart takes a function name and an optional start index, prefixes "[FUNC] " and returns the index one before the match. HasLinesAt takes a start index and the expected lines, and derives the window from expected.size(). With these, a test says which block it means and what that block contains, and the arithmetic lives in one place.

Deriving the length from the expectation has one trap. If the expected list is empty, the window is empty as well, and two empty lists compare equal. OpenLines gives an empty list when it finds no open, and the fixed windows of 12 and 9 lines protect against that today as long as they yield any lines. A plain derived length would therefore turn a missing open into a pass. HasLinesAt must refuse an empty expectation, and I also make it refuse a negative start index, since that always means the searched line is absent or has nothing before it.

The form of the helper matters too. A void function containing EXPECT_EQ would report a failure at a line inside the helper, and a test with two such comparisons would need extra tracing to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the call in the test. The price is that EXPECT_EQ no longer prints both values by itself, so the helper puts the start index, the actual lines and the expected lines into its failure message with testing::PrintToString.

Take a log where the first "[FUNC] OpenDevice" is at index 5. Today first is 4, the search for the second open starts at 6, and the first comparison covers indices 4 to 15 because of the literal 12. With BlockStart, first is still 4 and the second search still starts at 6. The expectation for a first open has 12 lines, so HasLinesAt compares the same indices 4 to 15. The result on a correct log is identical.

Now suppose the unload without an open gains a seventh expected line that the log really contains. Under the present code the window still ends at terminate + 6, so six lines are compared with seven and the check fails even though the log is right. With the derived window, seven lines are compared with seven and the check passes. In the opposite direction, if the second open in the no-camera test is missing, Find returns -1 and again becomes -2. Today that index goes straight into Slice without an assertion, whereas HasLinesAt reports index -2 as a failure before it slices anything.

I keep the existing ASSERT_GE and ASSERT_GT lines. They do more than guard the comparison: they stop the test before later lines use the index, such as run.log.at(first + 4), and ASSERT_GT(second, first) and ASSERT_GT(terminate, close) also fix the order of the blocks. BlockStart still gives -2 for an absent line, as the present subtraction does, so these assertions catch the same cases.

The initialisation failure test gets only BlockStart for its open index. As far as I know, it takes a longer window when the library was bound and trims the address lines before comparing, so its length does not follow directly from the expected list. Forcing it through HasLinesAt would mean restructuring that logic for little gain. The comments that explain the step back by one need rewording, because the step now happens inside BlockStart and its own comment describes the negative result.

No new test case is needed, since the tests themselves exercise both helpers. What they have to pin down is unchanged: the same expected lines at the same positions, in the same order. In the terminate cases I also attach c.scenario to the comparison, as the neighbouring assertion already does, so that a failure names the case it belongs to. Only this test code is affected, and Find and Slice keep being called as CoreRun.h declares them.

@@ -15,6 +15,28 @@
 // returns 3, with kOneCamera one camera is counted and connected.
 const char kNoCamera[] = "[Cameras]\nCount = 0\n";
 const char kOneCamera[] = "[Cameras]\nCount = 1\n";
+
+// Index of the "[----]" before the first "[FUNC] <function>" line at or after `from`; negative
+// if that line is absent.
+int BlockStart(const CoreRun& run, const std::string& function, int from = 0) {
+    return run.Find("[FUNC] " + function, from) - 1;
+}
+
+// Whether the log holds exactly `expected` from index `first` on. The window is as long as the
+// expectation, so an empty one, which OpenLines gives for an absent open, is refused.
+testing::AssertionResult HasLinesAt(const CoreRun& run, int first, const Lines& expected) {
+    if (first < 0 || expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare at index " << first << " with "
+                                           << expected.size() << " expected lines";
+    }
+    const Lines actual = Slice(run.log, first, first + static_cast<int>(expected.size()));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "log from index " << first << ": "
+                                       << testing::PrintToString(actual) << "\nexpected: "
+                                       << testing::PrintToString(expected);
+}
 
 // The lines of the first open that connects one camera, from its "[----]" on, with the
 // camera's handle line taken from the log itself.
@@ -57,18 +79,17 @@
     EXPECT_EQ(run.Calls("k2pGetDeviceInfoArray"), 2u);
     EXPECT_EQ(run.Calls("k2pConnectCamera"), 2u);
 
-    // Both indices step back one to the "[----]" before OpenDevice; the second search starts at
-    // first + 2, just past the first OpenDevice line. An absent line gives -2 here, which the
-    // assertion below catches.
-    const int first = run.Find("[FUNC] OpenDevice") - 1;
-    const int second = run.Find("[FUNC] OpenDevice", first + 2) - 1;
+    // The second search starts at first + 2, just past the first OpenDevice line. An absent line
+    // gives a negative index, which the assertions below catch.
+    const int first = BlockStart(run, "OpenDevice");
+    const int second = BlockStart(run, "OpenDevice", first + 2);
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
-    EXPECT_EQ(Slice(run.log, first, first + 12), OpenLines(run, first, true));
+    EXPECT_TRUE(HasLinesAt(run, first, OpenLines(run, first, true)));
     // first + 4 is the first address line; rfind at position 0 equal to 0 is a prefix test, since
     // the address value itself varies.
     EXPECT_EQ(run.log.at(first + 4).rfind("[VALU] _k2pInitialize         - 0x", 0), 0u);
-    EXPECT_EQ(Slice(run.log, second, second + 9), OpenLines(run, second, false));
+    EXPECT_TRUE(HasLinesAt(run, second, OpenLines(run, second, false)));
 }
 
 TEST(DeviceLifecycle, OpenWithoutCameraFailsThenSucceedsWithoutInitialisingAgain) {
@@ -87,13 +108,12 @@
 
     const int count = run.Find("[VALU] CameraCount - 0");
     ASSERT_GE(count, 0);
-    EXPECT_EQ(Slice(run.log, count, count + 3),
-              (Lines{"[VALU] CameraCount - 0", "[ERR!] - [VALU] CameraIndex",
-                     "[FUNC] OpenDevice - 3"}));
-    // Searched from the failure's CameraCount line, so this is the second open; minus 1 takes in
-    // its "[----]".
-    const int again = run.Find("[FUNC] OpenDevice", count) - 1;
-    EXPECT_EQ(Slice(run.log, again, again + 9), OpenLines(run, again, false));
+    EXPECT_TRUE(HasLinesAt(run, count,
+                           Lines{"[VALU] CameraCount - 0", "[ERR!] - [VALU] CameraIndex",
+                                 "[FUNC] OpenDevice - 3"}));
+    // Searched from the failure's CameraCount line, so this is the second open.
+    const int again = BlockStart(run, "OpenDevice", count);
+    EXPECT_TRUE(HasLinesAt(run, again, OpenLines(run, again, false)));
 }
 
 TEST(DeviceLifecycle, UnloadWithoutOpenTouchesNoTransport) {
@@ -101,16 +121,16 @@
     ASSERT_EQ(run.results, (Lines{"0"}));
     // A close without any open records no transport call at all, not even k2pTerminate.
     EXPECT_TRUE(run.journal.empty());
-    const int close = run.Find("[FUNC] CloseDevice") - 1;
+    const int close = BlockStart(run, "CloseDevice");
     ASSERT_GE(close, 0);
-    EXPECT_EQ(Slice(run.log, close, close + 3),
-              (Lines{"[----]", "[FUNC] CloseDevice", "[FUNC] CloseDevice - 0"}));
-    // TerminateApiManager comes from Corvane's unload after the close step, so it must lie after
-    // CloseDevice.
-    const int terminate = run.Find("[FUNC] TerminateApiManager") - 1;
+    EXPECT_TRUE(HasLinesAt(run, close,
+                           Lines{"[----]", "[FUNC] CloseDevice", "[FUNC] CloseDevice - 0"}));
+    // TerminateApiManager comes from the library's unload after the close step, so it must lie
+    // after CloseDevice.
+    const int terminate = BlockStart(run, "TerminateApiManager");
     ASSERT_GT(terminate, close);
-    EXPECT_EQ(Slice(run.log, terminate, terminate + 6),
-              (Lines{"[----]", "[FUNC] TerminateApiManager",
+    EXPECT_TRUE(HasLinesAt(run, terminate,
+               Lines{"[----]", "[FUNC] TerminateApiManager",
                      "[FUNC] TerminateApiManager Without Init.",
                      "[FUNC] TerminateApiManager - 0", "[CMNT] " + std::string(79, '*'),
                      "[CMNT]  Corvane.dll Terminate"}));
@@ -140,10 +160,9 @@
         EXPECT_EQ(run.journal.back().function, "k2pTerminate") << c.scenario;
         EXPECT_EQ(run.Calls("k2pTerminate"), 1u) << c.scenario;
         EXPECT_EQ(run.process.exitCode, 0);
-        const int terminate = run.Find("[FUNC] TerminateApiManager") - 1;
+        const int terminate = BlockStart(run, "TerminateApiManager");
         ASSERT_GE(terminate, 0) << c.scenario;
-        EXPECT_EQ(Slice(run.log, terminate, terminate + static_cast<int>(c.lines.size())),
-                  c.lines);
+        EXPECT_TRUE(HasLinesAt(run, terminate, c.lines)) << c.scenario;
         // Skips one line after the expected slice, the asterisk banner. For the first case that is
         // terminate + 3 + 1, the line after the banner at terminate + 3.
         EXPECT_EQ(run.log.at(terminate + c.lines.size() + 1), "[CMNT]  Corvane.dll Terminate");
@@ -173,7 +192,7 @@
         // checked further down.
         ASSERT_EQ(run.results.size(), 2u) << c.inner << run.process.err;
         EXPECT_EQ(run.results[0], c.code) << c.inner;
-        const int open = run.Find("[FUNC] OpenDevice") - 1;
+        const int open = BlockStart(run, "OpenDevice");
         ASSERT_GE(open, 0);
         const std::string code = c.code;
         // A library that was bound logs its four addresses before initialising.
